The selector tests leave some of the choosing rules loose. The selection-button cases hold only the first gun, and no case says which request wins when the switch button or a disabled held gun competes with a selection button. Nor does any case change a gun's enabled flag after the selector is built. Several cases also check only some of the switching flag, the chosen gun and the current position. Please cover these situations and check all three results after each completed choice, so that a selector that drifts from its documented rules fails here, at the line that noticed.

A selector step leaves three things behind: the `isSwitching` flag, the `next` gun and the position from `CurrentIndex()`. These must agree, because the flag starts a switch, `next` is the gun it loads, and the position is where the following walk begins. The present cases check them by hand, and not always completely.

The gaps are easy to point at. After the second `Choose()` in the wrap-around case, `next` and the position are checked but the flag is not. The disabled-held-gun case checks the flag and `next` but not the position. The case with a third button and two guns checks only the flag after its `Choose()`. A selector that returned the right gun but forgot to store its position would pass the disabled-held-gun case.

The second gap is the starting point. The selection-button table has the cases 2, 0 and 1, and each of them holds gun 0. The rule in `Selector.h` is that a button does nothing when its gun is disabled or already current. With gun 0 always held, the "already current" half is tested only for position 0. A selector that compared the button with a fixed 0 instead of the current position would give the same three answers.

The third gap is competition between requests. The header says that a disabled held gun or the switch button leads to the next enabled gun, and that a selection button is looked at otherwise. The case for a running switch sets all of these at once, but there the running switch overrules them, so it says nothing about their order. I want a case in which a selection button and a next-gun request disagree about the result.

I start with the checks. `Chose` takes the position of the expected gun, and `ChoseNothing` takes the position that must still be current. Both go through `StepLeft`, which compares all three results. This keeps every check that stands today and makes the full set the easy thing to write, so a partial check no longer slips in.

I could put the three `EXPECT` macros into a void helper instead. A failure would then carry the helper's line, and in a test with two or three choices it would be unclear which one went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the failure at the caller's line. The message gives the flag, the position and the `ID` of `next`, where 0 stands for no gun, since the guns built here have the IDs 1 to 3.

`Select` changes as well. It takes one `std::size_t` today, while some of the new situations are easier to state with several buttons or with positions that come from a table. I let it take a `std::initializer_list<int>`, so a call lists exactly the buttons that are down. Plain `int` matches `CurrentIndex()`, which means a table field can serve both as a button and as an expected position, and the casts to an array index sit inside `Select` and `Chose`. The calls gain braces, and the file needs `<initializer_list>`.

The selection table gains a `held` field and runs over guns 0 and 2 with the second gun disabled. To hold gun 2, the test presses its button first, and an `ASSERT_EQ` on the position confirms the setup before the real press. For `held` 0 that first press asks for the gun that is already current, so it changes nothing. Each case still builds a new selector, because an earlier case may have moved the position.

Two cases show the gain. With gun 0 held and button 2 down, both the present and the new table expect `weapons[2]` and position 2. With gun 2 held, button 0 must give `weapons[0]` and position 0, while button 2 must give a clear flag, a null `next` and position 2. The present table has no entry for either of the last two. A selector that compared with a fixed 0 would fail both.

For the order of requests I build three enabled guns, put button 2 down and press the switch button. The documented answer is `weapons[1]`, the next enabled gun from position 0, whereas a selector that favoured the selection button would return `weapons[2]`. The same button stays down for a held gun that is disabled, and the answer is again `weapons[1]`. A last step with neither request gives `weapons[2]`, which shows that the button really was down and only lost its turn.

The enabled flags can also change while the selector lives. The runtime records are one array shared through a `shared_ptr`, and the header promises that a change made through any holder is seen by all. So I build with only the first gun enabled, enable the third through `records` and expect the switch button to reach position 2. Then I disable the first gun and enable the second. From position 2 the walk wraps, passes the disabled 0 and lands on 1. A selector that copied the flags at construction would see one enabled gun and choose nothing in the first step.

In the case with two guns, I keep the direct call that expects -1 and then check the whole result of the step. After that I put buttons 1 and 2 down together. Button 2 lies beyond the guns and button 1 is the first flag set, so the answer is `weapons[1]`. I deliberately leave out a combination whose first button belongs to a disabled gun, because that is a separate question from the ones asked here.

The error case gets the stricter check too. The header says the exception comes before the walk, so a throw must leave `next` null and the position at 0 as well as the flag clear. I also call `IsAnotherWeaponsEnabled()` directly there, since its contract names the same exception for no enabled gun. `StartWeaponIndex()` gets a second call that begins at position 2, the only enabled gun, and must return 2 again, which the existing comment already claims for any starting point.

The running-switch case is the one place where neither helper fits. Its flag is true before the step, and no gun is chosen. I add a check that the flag is still set, because clearing it would cut off the switch in progress, and I leave its two other checks as they are. No production code changes: every expectation follows from the documented rules, so these cases should pass against the selector as it is.

@@ -1,6 +1,8 @@
 // Choosing the next gun: the switch button's wrap-around walk over enabled guns, the selection
-// buttons, a disabled held gun, and the error when no gun is enabled.
-
+// buttons, a disabled held gun, which request wins when several come at once, and the error when
+// no gun is enabled.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,31 @@
         next = nullptr;
         selector->Update(next, isSwitching, heldDisabled);
     }
-    void Select(std::size_t button) {
-        // Releases the other buttons so that just one is down. The array keeps its size, three
-        // from the fixture's input, and `button` must lie below it.
+    // Just the given selection buttons are down. The array keeps its size, three from the
+    // fixture's input, and every button must lie below it.
+    void Select(std::initializer_list<int> buttons) {
         input.IsSelectionSwitchDetectedArray.assign(input.IsSelectionSwitchDetectedArray.size(),
                                                     false);
-        input.IsSelectionSwitchDetectedArray[button] = true;
+        for (int button : buttons) {
+            input.IsSelectionSwitchDetectedArray[static_cast<std::size_t>(button)] = true;
+        }
+    }
+    // Whether the last step chose the gun at `index`, or nothing with the gun at `held` still
+    // current. They return a result so that a failure is reported at the test's own line.
+    ::testing::AssertionResult Chose(int index) const {
+        return StepLeft(true, weapons[static_cast<std::size_t>(index)], index);
+    }
+    ::testing::AssertionResult ChoseNothing(int held) const {
+        return StepLeft(false, nullptr, held);
+    }
+    ::testing::AssertionResult StepLeft(bool switching, const std::shared_ptr<Weapon>& gun,
+                                        int index) const {
+        if (isSwitching == switching && next == gun && selector->CurrentIndex() == index) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isSwitching " << isSwitching << ", next gun ID " << (next ? next->ID : 0)
+               << " (0 is none), current index " << selector->CurrentIndex();
     }
 
     std::unique_ptr<WS::Switch::Selector> selector;
@@ -50,25 +71,23 @@
     // From index 0 the walk skips the disabled 1 and lands on 2. The next step runs off the end of
     // the list and lands on 0.
     Choose();
-    EXPECT_TRUE(isSwitching);
-    EXPECT_EQ(next, weapons[2]);
-    EXPECT_EQ(selector->CurrentIndex(), 2);
-
-    Choose();
-    EXPECT_EQ(next, weapons[0]);
-    EXPECT_EQ(selector->CurrentIndex(), 0);
+    EXPECT_TRUE(Chose(2));
+
+    Choose();
+    EXPECT_TRUE(Chose(0));
 }
 
 TEST_F(SelectorTest, NothingIsChosenWhileASwitchRuns) {
     Build({true, true, true});
     input.IsSwitchDetected = true;
-    Select(1);
+    Select({1});
     isSwitching = true;
     // Calls Update directly, since Choose would clear isSwitching. The switch button, a selection
     // button and the disabled held gun all ask for a change here, and the running switch overrules
     // them.
     selector->Update(next, isSwitching, /*isCurrentWeaponDisabled=*/true);
 
+    EXPECT_TRUE(isSwitching);  // still the running switch's
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(selector->CurrentIndex(), 0);
 }
@@ -79,46 +98,85 @@
     // The walk finds no enabled gun but the held one, and that does not count as a switch.
     Choose();
 
-    EXPECT_FALSE(isSwitching);
-    EXPECT_EQ(next, nullptr);
-    EXPECT_EQ(selector->CurrentIndex(), 0);
+    EXPECT_TRUE(ChoseNothing(0));
+}
+
+TEST_F(SelectorTest, GunsEnabledOrDisabledLaterCountAtTheNextChoice) {
+    Build({true, false, false});
+    input.IsSwitchDetected = true;
+    // The records are shared with the selector, so it sees changes made after it was built.
+    (*records)[2].IsWeaponEnabled = true;
+    Choose();
+    EXPECT_TRUE(Chose(2));
+
+    (*records)[0].IsWeaponEnabled = false;
+    (*records)[1].IsWeaponEnabled = true;
+    Choose();
+    EXPECT_TRUE(Chose(1));
 }
 
 TEST_F(SelectorTest, SelectionButtonChoosesOnlyAnotherEnabledGun) {
     struct Case {
-        std::size_t button;
+        int held;
+        int button;
         bool switches;
     };
-    // Holding the first gun; the second is disabled.
-    for (const Case& c : {Case{2, true}, Case{0, false}, Case{1, false}}) {
-        SCOPED_TRACE(c.button);
-        // Each case needs a new selector: the switching case moves the index to 2, and the later
-        // ones expect to hold gun 0.
+    // Holding the first gun, then the third; the second is disabled.
+    for (const Case& c : {Case{0, 2, true}, Case{0, 0, false}, Case{0, 1, false},
+                          Case{2, 0, true}, Case{2, 2, false}, Case{2, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", button " << c.button);
+        // Each case needs a new selector, since an earlier one may have moved the index. The held
+        // gun is reached by its own button, which does nothing for gun 0.
         Build({true, false, true});
-        Select(c.button);
+        Select({c.held});
         Choose();
-        EXPECT_EQ(isSwitching, c.switches);
-        EXPECT_EQ(next, c.switches ? weapons[c.button] : nullptr);
-        EXPECT_EQ(selector->CurrentIndex(), c.switches ? static_cast<int>(c.button) : 0);
+        ASSERT_EQ(selector->CurrentIndex(), c.held);
+
+        Select({c.button});
+        Choose();
+        EXPECT_TRUE(c.switches ? Chose(c.button) : ChoseNothing(c.held));
     }
 }
 
 TEST_F(SelectorTest, SelectionButtonsBeyondTheGunsAreNotLookedAt) {
     BuildHub({MakeGun(1, "First"), MakeGun(2, "Second")}, {true, true});
     selector = std::make_unique<WS::Switch::Selector>(weapons, records, input);
-    Select(2);  // a third button, with two guns
+    Select({2});  // a third button, with two guns
     // -1 means no selection. Button 2 would index past the two guns.
     EXPECT_EQ(selector->NextSelectedWeaponIndex(), -1);
     Choose();
-    EXPECT_FALSE(isSwitching);
+    EXPECT_TRUE(ChoseNothing(0));
+
+    // It does not get in the way of a button that has a gun.
+    Select({1, 2});
+    Choose();
+    EXPECT_TRUE(Chose(1));
+}
+
+TEST_F(SelectorTest, NextEnabledGunWinsOverTheSelectedOne) {
+    // The third gun's button stays down throughout; the next enabled gun is the second.
+    Select({2});
+    Build({true, true, true});
+    input.IsSwitchDetected = true;
+    Choose();
+    EXPECT_TRUE(Chose(1));
+
+    Build({false, true, true});
+    input.IsSwitchDetected = false;
+    Choose(/*heldDisabled=*/true);
+    EXPECT_TRUE(Chose(1));
+
+    // With neither request the selection button has its turn.
+    Build({true, true, true});
+    Choose();
+    EXPECT_TRUE(Chose(2));
 }
 
 TEST_F(SelectorTest, DisabledHeldGunSwitchesAwayWithoutInput) {
     Build({false, true, true});
     Choose(/*heldDisabled=*/true);
 
-    EXPECT_TRUE(isSwitching);
-    EXPECT_EQ(next, weapons[1]);
+    EXPECT_TRUE(Chose(1));
 }
 
 TEST_F(SelectorTest, NoEnabledGunThrowsTheConsoleMessage) {
@@ -143,10 +201,11 @@
         } catch (const engine::Exception& e) {
             EXPECT_EQ(std::string(e.what()), expected);
         }
-        // The flag must stay clear when the choice throws, or a switch would be running with no
-        // gun to switch to.
-        EXPECT_FALSE(isSwitching);
-    }
+        // Nothing may change when the choice throws, or a switch would be running with no gun to
+        // switch to.
+        EXPECT_TRUE(ChoseNothing(0));
+    }
+    EXPECT_THROW(selector->IsAnotherWeaponsEnabled(), engine::Exception);
     EXPECT_THROW(selector->StartWeaponIndex(), engine::Exception);
 }
 
@@ -155,6 +214,8 @@
     // With index 2 alone enabled the result is 2 from any starting point, and the call also moves
     // CurrentIndex there.
     EXPECT_EQ(selector->StartWeaponIndex(), 2);
+    // The second call starts at index 2 itself.
+    EXPECT_EQ(selector->StartWeaponIndex(), 2);
     EXPECT_EQ(selector->CurrentIndex(), 2);
 }
 
